The code that turns plain year, month and day numbers into calendar types, and back again, is written out by hand in several functions of the date code, with nested casts each time. EncodeDate also decides in two separate steps whether a date exists, and each step throws the same error. That makes the rules harder to read and easy to change in one place but not in another. Please remove this repetition and let EncodeDate reach its verdict once. Results, error messages and accepted ranges must stay exactly as they are for callers.

The chrono calendar types convert only explicitly, and months and days go through unsigned, whereas the functions here take and return int or std::uint16_t. So each function that crosses that border spells out its own casts. MonthDays, EncodeDate, monthsAround and systemToday each build a calendar value from plain numbers, while MonthDays, DecodeDate and monthsAround each read numbers back out. The expression static_cast<unsigned> appears in all five, often nested inside a second cast, and it hides what the function is really about.

EncodeDate has a second kind of repetition. It first rejects years outside isWithinYears, months outside 1 to 12 and days outside 1 to 31, and throws. It then builds a year_month_day, asks ok(), and throws the same StoreError with the same missingDateMessage arguments. The limit of 31 is only a rough sieve, because the real limit depends on the month. The two steps exist because the chrono types must not see an unchecked number, not because there are two different failures.

I want one small set of conversions in the unnamed namespace: calendarMonth and calendarDate to go from ints to calendar values, and two numberOf overloads to go from a month or a day to an int. A year already converts to int with a single cast, so it needs no overload. Putting these in the unnamed namespace keeps them private to this translation unit, and no declaration that other code uses has to change.

The helper that ties the two problems together is lastDayOf, which gives the number of the last day of a year_month. MonthDays computes exactly that today, so it becomes a cast around lastDayOf. EncodeDate can then compare dayValue with the true last day of the month, which replaces both the limit of 31 and the later ok() call. I could have EncodeDate call MonthDays directly, but MonthDays takes std::uint16_t parameters, so that would bring back two casts at the very place I am trying to clear.

Another option is to build the year_month_day first and rely on ok() alone. That is wrong, and the present comment says why: the chrono types keep only the low byte of a month or day. Month 257 would turn into month 1 and pass as January. The order of the conditions therefore matters. With && the year and the month are settled before calendarMonth is evaluated, and dayValue is compared as an int before it ever becomes a chrono day. The comment has to be reworded to explain this order, and calendarMonth and calendarDate need a comment saying that they do not check their numbers.

Take EncodeDate(2026, 4, 31). Under the present lines the range check lets it through, since 31 is not greater than 31, then ok() is false and the second throw reports "Даты 31.04.2026 не существует." Under the new lines lastDayOf gives 30 for April 2026, the comparison 31 <= 30 fails, and the single throw reports the same text. For EncodeDate(2024, 2, 29) the last day is 29, so the date is accepted and passes through sys_days to fromSysDays as before. EncodeDate(2026, 257, 1) is refused at monthValue <= 12 in both versions.

In monthsAround the loop runs step from -1 to 1 and has to turn step + 1 into a std::size_t index to fill the array. Three values in a fixed order do not need that. I prefer a local lambda that calls stepMonth for a given step and returns a YearMonth, and then a returned list for -1, 0 and 1. For December 2026 both forms give November 2026, December 2026 and January 2027. I still send the middle month through stepMonth with 0 instead of copying the input, so that all three entries are computed by the same route as now.

Years outside the supported range need some care here. For January of year 1 the first entry is December of year 0, and the functions that build and read these months must not refuse or clip it. This is why calendarMonth does no checking and why the year is read as an int, not as an unsigned type. The check belongs in EncodeDate, where such a month is refused.

DecodeDate keeps its std::uint16_t casts, because DateParts has fields of that type and braces do not allow narrowing from int. Only the inner unsigned cast for the month and the day moves into numberOf. systemToday becomes a single call to calendarDate with the same tm_year + 1900 and tm_mon + 1 adjustments. It does no validation today, and it should do none afterwards, since localtime_r supplies the fields.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are the ones where the two old steps met: 31 April, 29 February in 2024 and in 1900, day 0, day 32, and a month and a day of 257, each with its exact message where it is refused. For monthsAround, December 2026 and January of year 1 cover both directions across a year end. MonthDays should still give 29 for February 2024 and 28 for February 1900.

@@ -21,6 +21,27 @@
 constexpr sys_days kFirstDay = sys_days{year{kEarliestYear} / January / 1};
 constexpr sys_days kLastDay = sys_days{year{kLatestYear} / December / 31};
 
+// Months and days convert to unsigned alone, and only explicitly; the callers count in int.
+constexpr int numberOf(month value) {
+    return static_cast<int>(static_cast<unsigned>(value));
+}
+constexpr int numberOf(day value) {
+    return static_cast<int>(static_cast<unsigned>(value));
+}
+
+// These two do not check their numbers: the chrono types keep only the low byte of a month or day.
+constexpr year_month calendarMonth(int yearValue, int monthValue) {
+    return year{yearValue} / month{static_cast<unsigned>(monthValue)};
+}
+constexpr year_month_day calendarDate(int yearValue, int monthValue, int dayValue) {
+    return calendarMonth(yearValue, monthValue) / day{static_cast<unsigned>(dayValue)};
+}
+
+// The number of the month's last day; the month has to be 1 to 12.
+constexpr int lastDayOf(year_month shown) {
+    return numberOf((shown / last).day());
+}
+
 } // namespace
 
 std::string dateText(int year, int month, int day) {
@@ -35,21 +56,18 @@
 
 // The month has to be 1 to 12, as nothing here checks it; February 2024 gives 29.
 std::uint16_t MonthDays(std::uint16_t month, std::uint16_t year) {
-    const auto last = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
-    return static_cast<std::uint16_t>(static_cast<unsigned>(last.day()));
+    return static_cast<std::uint16_t>(lastDayOf(calendarMonth(year, month)));
 }
 
 TDateTime EncodeDate(int yearValue, int monthValue, int dayValue) {
-    // Checked before the chrono types see them: those keep only the low byte of a month or day.
-    if (!isWithinYears(yearValue) || monthValue < 1 || monthValue > 12 || dayValue < 1 ||
-        dayValue > 31)
+    // The order matters: the year and month are settled before calendarMonth, which does not check
+    // them, and the day is compared as an int. 31 April fails the last comparison.
+    const bool exists = isWithinYears(yearValue) && monthValue >= 1 && monthValue <= 12 &&
+                        dayValue >= 1 &&
+                        dayValue <= lastDayOf(calendarMonth(yearValue, monthValue));
+    if (!exists)
         throw StoreError(missingDateMessage(yearValue, monthValue, dayValue));
-    const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
-                              day{static_cast<unsigned>(dayValue)}};
-    // 31 April passes the range check above and is refused here.
-    if (!date.ok())
-        throw StoreError(missingDateMessage(yearValue, monthValue, dayValue));
-    return fromSysDays(sys_days{date});
+    return fromSysDays(sys_days{calendarDate(yearValue, monthValue, dayValue)});
 }
 
 sys_days toSysDays(TDateTime date) {
@@ -64,8 +82,8 @@
 DateParts DecodeDate(TDateTime date) {
     const year_month_day parts{toSysDays(date)};
     return {static_cast<std::uint16_t>(static_cast<int>(parts.year())),
-            static_cast<std::uint16_t>(static_cast<unsigned>(parts.month())),
-            static_cast<std::uint16_t>(static_cast<unsigned>(parts.day()))};
+            static_cast<std::uint16_t>(numberOf(parts.month())),
+            static_cast<std::uint16_t>(numberOf(parts.day()))};
 }
 
 int DayOfWeek(TDateTime date) {
@@ -85,14 +103,12 @@
 }
 
 std::array<YearMonth, 3> monthsAround(YearMonth middle) {
-    const year_month chosen{year{middle.year}, month{static_cast<unsigned>(middle.month)}};
-    std::array<YearMonth, 3> around;
-    for (int step = -1; step <= 1; ++step) {
+    const year_month chosen = calendarMonth(middle.year, middle.month);
+    const auto monthAt = [chosen](int step) {
         const year_month shown = stepMonth(chosen, step);
-        around[static_cast<std::size_t>(step + 1)] = {
-            static_cast<int>(shown.year()), static_cast<int>(static_cast<unsigned>(shown.month()))};
-    }
-    return around;
+        return YearMonth{static_cast<int>(shown.year()), numberOf(shown.month())};
+    };
+    return {monthAt(-1), monthAt(0), monthAt(1)};
 }
 
 bool isValidStoredDate(TDateTime date) {
@@ -105,6 +121,5 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
-           day{static_cast<unsigned>(local.tm_mday)};
+    return calendarDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
